The quest line dialog can get stuck on an outdated mission list. If the stored missions change and the player selects a line before the next drawing, the description of the wrong mission may appear and the list is not refilled afterwards. A refill that fails partway can likewise leave a half-filled list for good. In both cases the next drawing should fill the list again from the current missions.

Both problems have one cause: the functions that read the quest flag table clear QuestFlagsChanged themselves. The dialog treats that flag as its own, to be cleared once the list matches the table, and the comment above the last assignment in fillQuestFlags says so. In fact the first GetQuestFlagName call already clears it, and so does GetQuestFlagDescription in the EVENT_SELECTION case. The dialog's refresh fills the list again only when the table is marked as changed, so a flag lost early means a refill that does not happen.

Take a list showing Bridge and Tower, and a new table holding Anchor, Bridge and Tower. If the player selects Tower before the next drawing, Line is 1. The present code fetches the description at index 1 of the new table, which is Bridge's, and that read clears the flag. The next drawing then has no reason to refill, so the list keeps its two old lines and each of them now stands for the wrong mission. With the flag tested first, the event leaves the description alone and the flag set. The next drawing lists all three missions, with nothing selected and an empty description.

I considered calling refresh in the selection case instead. That would clear the listbox while it is probably still inside the mouse or key handler that sent the event, and I would have to check that the listbox tolerates this. The refill also drops the selection, so the player would gain nothing from it. Breaking out early is simpler, and the outdated state only lasts until the next drawing. The price is that the player has to select the mission again in the new list, which is fair because the line was chosen from an outdated one.

For the failed refill, suppose addFittedLine throws at Index 2 of five missions. Today the flag has been false since the read at Index 0, so two lines remain and no later drawing completes them. I want the filling inside a try block whose handler sets QuestFlagsChanged to true and rethrows. The existing PASS_ON still wraps the error as before, and fatal codes still pass unchanged. Setting the flag again after each name would also work in the loop, but it would miss a reader that clears the flag and then throws. The catch covers every step of the filling, including the one that empties the description. The comment about clearing last is wrong as it stands, so it has to explain what the readers do.

On success the flag still ends up false, and a selection with an unchanged table takes the same path as today. A test should replace the table after construction, select a line, send EVENT_SELECTION, and check that QuestFlagsChanged is still true and the description unchanged. After a refresh, the list should hold the new names with no line selected. The failure path is harder to provoke without a listbox that throws, so it probably has to be checked by reading.

@@ -46,15 +46,22 @@
 
 void CQuestLineDialog::fillQuestFlags() try {
     CHECK_AS(QuestFlagsList != nullptr, "QuestFlagsList != NULL");
-    QuestFlagsList->clear();
-    QuestFlagsList->selectLine(-1);
-    const int Count = GetNumberOfQuestFlags();
-    for (int Index = 0; Index < Count; ++Index)
-        QuestFlagsList->addFittedLine(GetQuestFlagName(Index).c_str(), LINE_STYLE);
-    // No line is selected after a refill, so the text of the mission selected before must not
-    // stay.
-    Description->replaceText("", false);
-    // Cleared last: if filling throws, the flag is still set and the next drawing tries again.
+    try {
+        QuestFlagsList->clear();
+        QuestFlagsList->selectLine(-1);
+        const int Count = GetNumberOfQuestFlags();
+        for (int Index = 0; Index < Count; ++Index)
+            QuestFlagsList->addFittedLine(GetQuestFlagName(Index).c_str(), LINE_STYLE);
+        // No line is selected after a refill, so the text of the mission selected before must not
+        // stay.
+        Description->replaceText("", false);
+    } catch (...) {
+        // Reading a name already clears the flag, so it is set again here: the list may be filled
+        // in part only, and the next drawing tries again.
+        QuestFlagsChanged = true;
+        throw;
+    }
+    // An empty table has no name to read, so the flag is cleared here in any case.
     QuestFlagsChanged = false;
 }
 PASS_ON(QuestLine)
@@ -85,6 +92,10 @@
             PostControlMessage(QUEST_LOG, QuestLine, 0);
             break;
         case EVENT_SELECTION: {
+            // While the flag is set the list may not match the stored table, so a line's number may
+            // name another mission there. Reading the description would also clear the flag, and the
+            // next drawing would then not refill the list.
+            if (QuestFlagsChanged) break;
             const int Line = QuestFlagsList->getSelectedLine();
             // The line is negative while nothing is selected, as right after a refill, and the
             // description is then left alone.
